The receiver tests log what a receiver reports, yet they drop two things: whether each decoded bit was really heard, and which receive frequency the bits were heard on. A receiver could therefore label the old station's copy with the new frequency after a retune, and the tests would still pass. I want both reports covered when receivers run side by side. I also want a check that a retune in mid-reception keeps every bit with the right frequency, for both kinds of receiver. The side-by-side set should also include enhanced receivers with non-default decoder passes and blanker settings.

Log claims in its comment to hold every event a receiver reports, but that is not true. ReceiverEvents also has Heard and HeardOn, both with empty default bodies, and Log overrides neither of them. Whatever a receiver says through those two calls vanishes before any test can compare it, and no compiler warning points it out.

The loss matters because of what the two calls are for. Heard tells whether the next bit comes from after the end of an over, where any text is junk to hold back. HeardOn tells which centre frequency the following bits came from. The frame sync and the decoder hold bits back for a frame or two, so after a retune the old frequency's bits are still coming out. If the receiver named the new frequency at the moment of Configure, that copy would be credited to the wrong station.

A small example shows the gap. Suppose a receiver calls Heard(false) and then DecodedBit(1). Today v gains only 4 and 1, exactly as it would after Heard(true). With Heard recorded under its own tag, v gains 5, 0, 4, 1 in the first case and 5, 1, 4, 1 in the second, so two receivers that disagree about the bit no longer compare equal.

I put Heard into v because its position relative to the bits is part of its meaning, and v already keeps events in order. HeardOn goes elsewhere, into bitsOn, a list of pairs of a frequency and the number of decoded bits that followed it. A flat list of numbers would force the retune test to parse tags back out of v, while the pairs answer the question directly. It also means that comparisons which look at v alone do not start to depend on when a frequency is announced. The side-by-side test has to compare bitsOn explicitly for the same reason, so it gets a second expectation next to the one on v.

DecodedBit has to cope with a bit that arrives before any frequency has been told. It then counts the bit in bits but credits it to no frequency. The retune test can therefore compare the sum over both frequencies with the total, and a single bit without a frequency makes the two differ. I prefer this to an assertion inside the event handler, because the handler serves every test that keeps a Log and the failure would be harder to place.

The retune test sends keyed audio at 1000 Hz, moves the centre to 1500 Hz with Configure, sends the same keying at 1500 Hz and then flushes. I size each stretch as six frame periods from the mode's frameLength instead of as a fixed number of seconds, so the margin over what the receiver holds back does not depend on the speed. Mode and sample rate stay as they are, because a change of either makes the enhanced receiver start afresh, which would be a different test.

The expected result is exactly two entries: 1000 with some number of bits, then 1500 with some number of bits. A third entry would mean the receiver went back and forth between the frequencies, and a single entry would mean it never reported the move or never told the old one. Suppose 200 bits are out when Configure is called and 60 more from the old audio follow. The first entry must then read 260. A receiver that relabelled at once would leave it at 200, and the check that the first count exceeds early would catch that. With the present Log the same wrong receiver produces no difference at all, since the call is dropped.

I do not check how many bits are out at the moment of the retune. Bits from a frame in which nothing was heard wait for later frames, so early may be small or even zero, and the comparison still holds. The exact number of late bits depends on the sync offset that is found, so demanding more than that there are some would tie the test to incidental detail. The flush is needed because the enhanced receiver keeps symbols back until the input ends.

The other gap is in Listeners. Its entries set only mode, sample rate and centre, so noiseBlanker and iterations stay at their defaults. I add one enhanced receiver with iterations at 0, which decodes with the Viterbi decoder alone, and one with the blanker off and 4 passes. Both use a mode and centre that Band keys, so they should find frames as readily as their default counterparts. Other tests that loop over Listeners probably pick up the two entries as well, which is welcome, since a reset should keep these settings.

The retune test runs the enhanced receiver both with its default passes and with 0, because the two paths hold bits back by different amounts. The standard receiver ignores both settings, so one entry for it is enough. Everything here relies on the documented contract of ReceiverEvents, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rx/FrameReceiver.h"
@@ -16,10 +17,12 @@
 namespace vela {
 namespace {
 
-// Every event a receiver reports, in order, as numbers, and how many of each kind.
+// Every event a receiver reports, in order, as numbers, and how many of some kinds. The
+// receive frequencies told are kept apart, each with the number of bits that followed it.
 struct Log : ReceiverEvents {
   std::vector<double> v;
-  int64_t eyeSteps = 0, frames = 0;
+  std::vector<std::pair<long double, int64_t>> bitsOn;
+  int64_t eyeSteps = 0, frames = 0, bits = 0;
   void EyeStep(int subSymbol, long double step) override {
     ++eyeSteps;
     v.insert(v.end(), {1.0, static_cast<double>(subSymbol), static_cast<double>(step)});
@@ -32,7 +35,13 @@
     v.insert(v.end(), f.correlations.begin(), f.correlations.end());
     v.insert(v.end(), f.coded.begin(), f.coded.end());
   }
-  void DecodedBit(int bit) override { v.insert(v.end(), {4.0, static_cast<double>(bit)}); }
+  void DecodedBit(int bit) override {
+    ++bits;
+    if (!bitsOn.empty()) ++bitsOn.back().second;
+    v.insert(v.end(), {4.0, static_cast<double>(bit)});
+  }
+  void Heard(bool heard) override { v.insert(v.end(), {5.0, heard ? 1.0 : 0.0}); }
+  void HeardOn(long double centreFrequency) override { bitsOn.emplace_back(centreFrequency, 0); }
 };
 
 // Two keyed signals (125 baud at 1000 Hz, 31.25 baud at 1500 Hz) in noise, 8000 Hz.
@@ -76,6 +85,9 @@
       {ReceiverKind::Enhanced, {Mode::Vela31, 8000.0L, 1500.0L}},
       {ReceiverKind::Enhanced, {Mode::Vela63, 7999.5L, 1200.0L}},
       {ReceiverKind::Standard, {Mode::Vela8, 8000.4L, 1003.7L}},
+      // The Viterbi decoder alone; then no blanker and fewer passes than the mode's own.
+      {ReceiverKind::Enhanced, {Mode::Vela31, 8000.0L, 1500.0L, true, 0}},
+      {ReceiverKind::Enhanced, {Mode::Vela125, 8000.0L, 1000.0L, false, 4}},
   };
   return listeners;
 }
@@ -104,6 +116,7 @@
   for (size_t i = 0; i < receivers.size(); ++i) {
     receivers[i]->Flush(together[i]);
     EXPECT_EQ(together[i].v, alone[i].v) << "receiver " << i;
+    EXPECT_EQ(together[i].bitsOn, alone[i].bitsOn) << "receiver " << i;
   }
 }
 
@@ -158,6 +171,40 @@
   }
 }
 
+TEST(Receiver, AfterARetuneEachBitGoesWithTheFrequencyItWasHeardOn) {
+  for (Mode mode : {Mode::Vela31, Mode::Vela125}) {
+    const ModeParams& params = ModeTable(mode);
+    // Six frame periods on each frequency: more than the receivers hold back.
+    std::vector<int> keyed(static_cast<size_t>(6 * params.frameLength));
+    for (size_t i = 0; i < keyed.size(); ++i) keyed[i] = i % 3 ? 1 : -1;
+    const auto first = test::Msk(keyed, 8000.0, 1000.0, params.symbolRate);
+    const auto second = test::Msk(keyed, 8000.0, 1500.0, params.symbolRate);
+    const std::vector<Listener> retuned = {
+        {ReceiverKind::Standard, {mode, 8000.0L, 1000.0L}},
+        {ReceiverKind::Enhanced, {mode, 8000.0L, 1000.0L}},
+        {ReceiverKind::Enhanced, {mode, 8000.0L, 1000.0L, true, 0}},
+    };
+    for (size_t i = 0; i < retuned.size(); ++i) {
+      auto r = Make(retuned[i]);
+      Log log;
+      r->Process(first, log);
+      const int64_t early = log.bits;  // out before the retune
+      ReceiverConfig moved = retuned[i].config;
+      moved.centreFrequency = 1500.0L;
+      r->Configure(moved);
+      r->Process(second, log);
+      r->Flush(log);
+      ASSERT_EQ(log.bitsOn.size(), 2u) << params.name << " receiver " << i;
+      EXPECT_EQ(log.bitsOn[0].first, 1000.0L);
+      EXPECT_EQ(log.bitsOn[1].first, 1500.0L);
+      EXPECT_GT(log.bitsOn[0].second, early);  // the old copy still came out afterwards
+      EXPECT_GT(log.bitsOn[1].second, 0);
+      // No bit came before its frequency was told.
+      EXPECT_EQ(log.bitsOn[0].second + log.bitsOn[1].second, log.bits);
+    }
+  }
+}
+
 TEST(Receiver, ConfigurationKeepsItsLastUsableValues) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
